The evaluate window does nothing about an evaluation that raises an error. The exception leaves `Evaluate()`, the result box keeps the text of the previous expression, and the user is never told what went wrong. An exception that escapes while a key press is being handled can also take the designer down.

When an evaluation raises a run-time error or another standard exception, `ResultM` should say what failed. For run-time errors that means the class name scripts know plus the message. A failure should be distinguishable from an ordinary value at a glance, and reopening the window should leave no trace of it.

`Evaluate()` passes the return value of `kvlCalcWatch` straight to `ResultM->setPlainText` and then selects the expression. That is fine as long as the call returns. If it throws, neither `setPlainText` nor `selectAll` is reached, so the box still shows the answer to the previous expression while `ExpressionE` holds a new one. A user who looks at the window then reads a wrong value.

The other consequence is worse. The file comment says the expression is evaluated each time Enter is pressed, so `Evaluate()` most likely runs inside a Qt key event handler. Qt does not support exceptions that propagate out of event handlers, and the usual outcome is that the process terminates. Losing an open report design because of a typing mistake in a helper window is out of proportion.

The program offers several ways for an evaluation to raise. `TqsScript` has an `EvaluteRiseError` switch, whose name suggests that evaluation can raise on request, and `Variant` conversions raise for values that cannot be converted. Whether `kvlCalcWatch` already turns some of these into text still has to be checked. It probably handles common mistakes in an expression, but its declaration promises nothing about exceptions. The window is the last place where an error can be reported usefully, so it should not depend on that promise.

I catch the error in `Evaluate()` itself rather than around its caller. The method is public, so any direct caller gets the same protection, and it already owns both widgets that need updating. The visible consequence for such a caller is that run-time errors and other standard exceptions no longer reach it; they end up in `ResultM`. I use two handlers. The first takes `Exception`, because that type carries `message()` as a `QString` and a virtual `className()`, which is the name a script would see. The second takes `std::exception` and shows `what()`. I do not add a catch-all, since an object of unknown type offers no text worth showing.

The text alone is not enough. An expression can legitimately produce a string that looks like an error message, so a failure needs a mark that no value can imitate. I colour the text red through the palette of `ResultM`. The alternative is to put a word such as "Error" in front, but the window takes its captions from `kvlResourceText`, and a hard-coded English word would bypass the string table. The class name and message come from the exception itself, so they need no new resource key.

Once there is a colour, text and colour must always change together, or a good value could appear in red. I therefore put both into one small helper, `showResult`, and use it for evaluation and for the reset in `showEvent`. It starts from a default-constructed `QPalette` and sets only the `Text` role on failure. Assigning a palette without that role makes the memo inherit its colours again, so a successful evaluation after a failed one returns to the normal look. In `showEvent` the helper receives an empty string, which empties the box as `clear()` does now and also drops the red.

Take an evaluation for which `kvlCalcWatch` throws `EZeroDivide` with "Floating point division by zero", after an earlier one that showed 5. Under the present lines the box still says 5 and the exception leaves the method. Under the new lines the box says "EZeroDivide: Floating point division by zero" in red, and the expression is selected, ready for correction. If `kvlCalcWatch` returns "5" normally, the box shows "5" in the default colour, exactly the text it gets today.

Two edge cases deserve care. An `Exception` may carry an empty or blank message, and a bare "EConvertError: " would look cut off, so the colon and message appear only when there is something to show. A null `FScript` is not an error here: `kvlCalcWatch` is told through its second argument that there is no script and answers with its own "not accessible" text. That remains an ordinary result in the normal colour, because nothing was thrown.

A test should make an evaluation raise, for instance with a script whose bindings throw an `Exception` subclass, provided `kvlCalcWatch` lets it through. It should check that `Evaluate()` returns, that `ResultM` holds the class name and message, that the palette's `Text` colour is red, and that the expression is selected. It should then evaluate something valid and check that the text and the default colour are back. A last check shows the window again after a failure and expects an empty box without the red.

@@ -1,11 +1,13 @@
 /*
  * Evaluates an expression typed into ExpressionE with kvlCalcWatch against the given script and
- * shows the resulting text in ResultM, each time Enter is pressed. In watch mode the result parts
- * are hidden and OK and Cancel are shown, and the keys are left to QDialog.
+ * shows the resulting text in ResultM, each time Enter is pressed. An evaluation that raises shows
+ * its error there instead, in red. In watch mode the result parts are hidden and OK and Cancel are
+ * shown, and the keys are left to QDialog.
  */
 #include "designer/widgets/evaluateform.h"
 
 #include "designer/core/debugger.h"
+#include "platform/rtl/exceptions.h"
 #include "report/core/kvlresourcetext.h"
 #include "report/widgets/kvlformutils.h"
 #include "script/core/qsscript.h"
@@ -14,8 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// The text shown for a run-time error: the class name a script sees, then the message if there
+// is one.
+QString evaluateErrorText(const Exception &Error)
+{
+    const QString name = QString::fromLatin1(Error.className());
+    const QString message = Error.message().trimmed();
+    return message.isEmpty() ? name : name + QStringLiteral(": ") + message;
+}
+
+// Puts Text into the result memo, in red when it tells of a failure. Text and colour are always
+// set together, so that a value never keeps the colour of an earlier error.
+void showResult(QPlainTextEdit *Memo, const QString &Text, bool Failed)
+{
+    // A palette without roles of its own lets the memo inherit its colours again.
+    QPalette palette;
+    if (Failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    Memo->setPalette(palette);
+    Memo->setPlainText(Text);
+}
+
+} // namespace
 
 TkvlEvaluateForm::TkvlEvaluateForm(QWidget *Owner, TqsScript *Script, bool IsWatch)
     : QDialog(Owner), FScript(Script), FIsWatch(IsWatch)
@@ -55,13 +84,26 @@
     // result is cleared.
     ExpressionE->selectAll();
     ExpressionE->setFocus();
-    ResultM->clear();
+    // The last result may have been an error, so its colour goes too.
+    showResult(ResultM, QString(), false);
 }
 
 void TkvlEvaluateForm::Evaluate()
 {
-    // FScript may be null; the second argument tells kvlCalcWatch whether there is one.
-    ResultM->setPlainText(kvlCalcWatch(FScript, FScript != nullptr, ExpressionE->text()));
+    QString text;
+    bool failed = true;
+    // Errors end here: an exception must not travel through Qt's event handling.
+    try {
+        // FScript may be null; the second argument tells kvlCalcWatch whether there is one.
+        text = kvlCalcWatch(FScript, FScript != nullptr, ExpressionE->text());
+        failed = false;
+    } catch (const Exception &e) {
+        text = evaluateErrorText(e);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    showResult(ResultM, text, failed);
+    // Selected after a failure as well, ready to be corrected or typed over.
     ExpressionE->selectAll();
 }
 
